When the debug sections' loggers cannot be created, logger_init hands its "out of memory" message to the logger as an ordinary record. Such a record needs memory itself, so the message can be lost just when it matters. The message should reach the system log without depending on that memory whenever the log is taking lines. Waiting up to two seconds for the log before failing is acceptable.

logger_init has two failure branches once the logger context exists, and they report the same shortage in different ways. If g_logger cannot be created, the code calls logger_flush with flush_timeout_ms and then writes str_out_of_memory with syslog directly. If create_section_loggers fails, it calls logger_error on g_logger instead. The logging library documents that a record it has no memory for is lost, counted and said. The second branch therefore relies on an allocation to report that an allocation has failed.

Suppose memory runs out while the section loggers are being made and is still short a moment later. Under the present lines, logger_error cannot store its record. By the library's description, the system log then gets at best "Log lines lost as memory was short: 1", which does not say that logger_init failed. Under the new lines, logger_flush returns true because the log is taking lines, and syslog writes "logger_init: out of memory!". If g_logger itself is null and the flush succeeds, the result is the same as today: that same text, through syslog.

I prefer to give both branches one static helper, report_out_of_memory, over copying the flush and the syslog call into the second branch. The two conditions then collapse into one, and the short-circuit keeps create_section_loggers from running when g_logger is null. The function name is passed in as an argument, because __func__ inside the helper would name the helper instead of logger_init. Calling syslog without the flush would be simpler, but the existing comment warns that whoever calls libc's functions waits for as long as the logger does. The bounded flush has to stay in front.

The remaining case is a flush that times out. Today the section branch at least queues its record, which can still come out if the system log recovers. I don't want to lose that, so the helper falls back to logger_error when logger_flush returns false. With a null g_logger that call writes nothing, which matches what the first branch does now after a timeout. What changes for callers is that a failure in the section loggers can now take up to 2000 ms when nobody reads the system log. The header already allows a failing logger_init that wait. The line also goes out without passing through the "main" component logger, so any decoration the library adds to records would be missing, which still has to be checked. No broker should miss it, since the context is created in this same call and nothing has probably been connected to it yet.

A test should make an allocation fail inside create_section_loggers and keep failing while the error is reported. It should then expect logger_init to return false and the captured system log to contain "logger_init: out of memory!". A second case should let only g_logger's creation fail and expect the same text. It is also worth checking that logger_cleanup followed by a new logger_init still succeeds, because the helper releases nothing and leaves the globals as they are.

@@ -17,6 +17,18 @@
 
 // For a system log that nobody reads.
 static constexpr unsigned flush_timeout_ms = 2000;
+
+// Says in the system log that `function` was short of memory; for when there is a logger already.
+// Not as a record, if it can be helped: a record takes memory itself, and would be lost for the very
+// reason that it is to tell.
+static void report_out_of_memory(const char* function)
+{
+    // libc's functions are the logger's by now: who calls them waits for as long as it does.
+    if (logger_flush(g_logger_ctx, flush_timeout_ms))
+        syslog(LOG_ERR, str_out_of_memory, function);
+    else // it may still be written later; without a component logger this does nothing
+        logger_error(g_logger, str_out_of_memory, function);
+}
 
 static size_t get_longest_section_lenght() // "lenght": sic
 {
@@ -69,14 +81,8 @@
         return false;
     }
     g_logger = create_component_logger(g_logger_ctx, "main");
-    if (!g_logger) {
-        // From here on libc's functions are the logger's: who calls them waits for as long as it does.
-        if (logger_flush(g_logger_ctx, flush_timeout_ms))
-            syslog(LOG_ERR, str_out_of_memory, __func__);
-        return false;
-    }
-    if (!create_section_loggers()) {
-        logger_error(g_logger, str_out_of_memory, __func__);
+    if (!g_logger || !create_section_loggers()) {
+        report_out_of_memory(__func__);
         return false;
     }
     return true;
